The quit tests leave much of the quit path unchecked. `quitSavesFirst` claims to cover File ▸ Quit, SIGTERM and SIGINT, but only the menu item is ever used. The guard test never lets a quit through, never checks that the save request comes before the guard is asked, and never uses a non-zero exit status. Please cover both signals, the order of the steps, the status passed on, and a quit asked again after a refusal. Also check that closing a window or pressing Ctrl+W does not end the application. A mistake here could lose a user's unsaved work.

The comment above `quitSavesFirst` names three ways to quit: File ▸ Quit, SIGTERM and SIGINT. It promises that each one posts `autoSaveBeforeQuit` first and then ends the loop with status 0. The body only looks up the menu item and triggers it. If the handling of SIGTERM broke, this test would still pass, although the comment says that route is covered.

The second weak spot is `quitGuardCanKeepTheApplication`. It declares `bool allow = false` and captures it by reference in the guard, but nothing ever sets it to true. So the test shows that a guard can refuse, and never that a guard which agrees lets the application go. It also counts posts and exits separately, so it can't tell whether the guard was asked before or after the save request was posted.

That order matters to the user. If the guard were asked first and the save came afterwards, the guard would be deciding about a document that has not been saved yet. The declaration of `AppDelegate::requestQuit` puts the post first, then the guard for an interactive quit, then the exit with the given status. I want one check that sees all three steps in sequence.

For that I use a small struct, `QuitLog`, which holds a delegate with its own settings and records every step into one `QStringList`. The save request goes in under its command name, the guard adds "guard", and the exit callback adds "exit" with the status. Separate counters, as the present test has, could be compared at intervals, but they would still say nothing about the order within a single call. A list compared as a whole covers order, number and status together, and a failure shows which step differs.

Inside `QuitLog` the observer is registered with the delegate as its context. `CommandCenter::shared()` outlives each test function, and an observer is dropped when its context is destroyed, so no callback into a dead log stays behind. I also declare `steps` and `allow` before the delegate, so they outlive it during destruction.

The combinations then fit a data-driven case. With `interactive` true, `allow` true and status 0, the expected steps are the save request, "guard" and "exit 0". With `allow` false the list stops after "guard". With `interactive` false and `allow` false, the list is the save request followed by "exit 0": the guard would have refused, but it is not asked. The same call with status 1 must end in "exit 1". The present lines never pass a status at all, so a delegate that always exited with 0 would satisfy them.

I keep `quitGuardCanKeepTheApplication` as a sequence of its own, because the refusal followed by a session ending is worth having in one place. It still counts one post through `QSignalSpy`. The old check that `exits` is empty becomes a comparison with the save request and "guard", which is stricter, since any exit would add an entry. The final check expects the save request and "exit 0", so it also shows that the guard is not consulted the second time.

The missing sequence is a refusal followed by a change of mind. The delegate has to stay usable after a refused quit, otherwise the user would press Quit again and nothing would happen. The new case refuses once, sets `allow` to true, and asks again. The second request must go through all three steps afresh, including a new save request, because the user may have edited the map in between. A further interactive request after that exit must leave the log empty.

For the signals I turn `quitSavesFirst` into a data-driven case with a signal number, where 0 stands for the menu item. The SIGTERM and SIGINT rows call `std::raise`, which needs `<csignal>`. Calling `requestQuit(false)` directly would be simpler, but it would skip the route from the signal to the delegate, which is exactly the part the comment claims and the test lacks.

A signal can't safely do this work inside its handler, so the watcher probably hands it to the event loop. The signal rows therefore wait with `QTRY_COMPARE` until `h.exits` holds a single 0. The menu row keeps its immediate checks without any waiting, so it stays as strict as today. After either route the same assertions follow: one post, the file present when the later observer runs, and a document that is no longer dirty.

I deliberately raise each signal only once. It is common for a second Ctrl+C to be left free to kill a process that hangs, and I don't want this test to depend on that choice. The second attempt goes through the menu item in all three rows, which also checks that a quit started by a signal blocks a later one from the menu.

That final part has a gap of its own. The comment says a second Quit neither posts again nor exits again, yet only `posted.size()` is compared after it. I add the comparison of `h.exits` with a single 0. I also read Plan.mindmap back and expect two topics, the default one and the one added at (5, 5), because the mere existence of a file doesn't show that the latest edit is in it.

The opposite claim needs checks as well: closing and minimising are not quitting. In `closingTheMainWindowMinimizesIt`, `h.exits` must still be empty after the theme manager has closed and been deleted. Then a quit without asking must record 0, so a minimised main window doesn't hold the application back. The Ctrl+W case gets the same empty check for each of its modifier rows.

Nothing in the application has to change for this, and every expectation rests on documented behaviour of the delegate or on a comment the tests already carry. The one assumption still to be confirmed by running is that the signal watcher is active once the harness has launched the application. If it were not, Qt Test's own handling of fatal signals would probably abort the run, which would be a loud failure and a justified one.

@@ -26,6 +26,32 @@
 #include <QStyle>
 #include <QUrl>
 #include <QWindow>
+
+#include <csignal>
+
+// An AppDelegate without a window that logs the steps of a quit in the order they are taken: the
+// save request under its command name, "guard" when the quit guard is asked, and "exit <status>"
+// where the event loop would end.
+struct QuitLog
+{
+    QTemporaryDir dir;
+    SettingsStore settings { dir.filePath(QStringLiteral("s.ini")) };
+    QStringList steps;
+    bool allow = false; // what the guard answers
+    AppDelegate delegate { settings };
+
+    QuitLog()
+    {
+        // With the delegate as its context, the observer is dropped together with this log.
+        CommandCenter::shared().observe(CommandNames::autoSaveBeforeQuit, &delegate,
+            [this](const QVariant &) { steps << CommandNames::autoSaveBeforeQuit; });
+        delegate.setQuitGuard([this] {
+            steps << QStringLiteral("guard");
+            return allow;
+        });
+        delegate.setExit([this](int status) { steps << QStringLiteral("exit %1").arg(status); });
+    }
+};
 
 // The application around the main window: launching with a file, quitting through one path,
 // closing and Ctrl+W minimising, the windows opened by id, and the appearance setting.
@@ -143,8 +169,17 @@
 
     // File ▸ Quit, SIGTERM and SIGINT: "autoSaveBeforeQuit" first (the observers have saved
     // when it returns), then the loop ends with status 0.
+    void quitSavesFirst_data()
+    {
+        QTest::addColumn<int>("signalNumber"); // 0: the menu item, no signal
+        QTest::newRow("File, Quit") << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
     void quitSavesFirst()
     {
+        QFETCH(int, signalNumber);
         AppHarness h;
         const QString file = h.dir.filePath(QStringLiteral("Plan.mindmap"));
         // This gives the dirty document a file to save to, so the quit-time save writes
@@ -162,7 +197,14 @@
         });
         QAction *quit = menuItem(h.window()->menuBar(), QStringLiteral("File"), QStringLiteral("Quit"));
         QVERIFY(quit);
-        quit->trigger();
+        if (signalNumber == 0) {
+            quit->trigger();
+        } else {
+            QCOMPARE(std::raise(signalNumber), 0);
+            // A signal may reach the delegate only through the event loop, so this waits for the
+            // exit; the menu item quits before trigger() returns.
+            QTRY_COMPARE(h.exits, QList<int> { 0 });
+        }
         QCOMPARE(posted, QStringList { CommandNames::autoSaveBeforeQuit });
         QVERIFY(savedWhenPosted);
         QVERIFY(!h.editor().isDirty());
@@ -172,26 +214,70 @@
         // A second Quit while already quitting neither posts again nor exits again.
         quit->trigger(); // already quitting
         QCOMPARE(posted.size(), 1);
+        QCOMPARE(h.exits, QList<int> { 0 });
+        // The file holds the edited map: the default topic and the one added above.
+        const auto saved = MindMapDocument::readFile(file);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->nodes.size(), 2);
+    }
+
+    // The save request always comes first; only a quit the user asked for goes on to the guard;
+    // the exit, when there is one, carries the status it was given.
+    void quitTakesItsStepsInOrder_data()
+    {
+        QTest::addColumn<bool>("interactive");
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("steps");
+        const QString save = CommandNames::autoSaveBeforeQuit;
+        const QString guard = QStringLiteral("guard");
+        QTest::newRow("asked and let go") << true << true << 0 << QStringList { save, guard, "exit 0" };
+        QTest::newRow("asked and kept") << true << false << 0 << QStringList { save, guard };
+        // The guard would refuse here, so an exit shows that it has no say.
+        QTest::newRow("not asked") << false << false << 0 << QStringList { save, "exit 0" };
+        QTest::newRow("not asked, failed task") << false << false << 1 << QStringList { save, "exit 1" };
+    }
+
+    void quitTakesItsStepsInOrder()
+    {
+        QFETCH(bool, interactive);
+        QFETCH(bool, allow);
+        QFETCH(int, status);
+        QFETCH(QStringList, steps);
+        QuitLog log;
+        log.allow = allow;
+        log.delegate.requestQuit(interactive, status);
+        QCOMPARE(log.steps, steps);
     }
 
     void quitGuardCanKeepTheApplication()
     {
-        QTemporaryDir dir;
-        SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
-        AppDelegate delegate(settings);
-        QList<int> exits;
-        delegate.setExit([&](int code) { exits << code; });
-        bool allow = false;
-        // The guard returns false, so a quit the user asked for is refused after its save request
-        // is posted.
-        delegate.setQuitGuard([&] { return allow; });
+        QuitLog log; // its guard refuses
         QSignalSpy posts(&CommandCenter::shared(), &CommandCenter::posted);
         // Passing true lets the guard decide: one command is posted, but no exit follows.
-        delegate.requestQuit(true);
+        log.delegate.requestQuit(true);
         QCOMPARE(posts.size(), 1);
-        QVERIFY(exits.isEmpty());
-        delegate.requestQuit(false); // a session ending does not ask
-        QCOMPARE(exits, QList<int> { 0 });
+        QCOMPARE(log.steps, QStringList({ CommandNames::autoSaveBeforeQuit, QStringLiteral("guard") }));
+        log.steps.clear();
+        log.delegate.requestQuit(false); // a session ending does not ask
+        QCOMPARE(log.steps, QStringList({ CommandNames::autoSaveBeforeQuit, QStringLiteral("exit 0") }));
+    }
+
+    void aRefusedQuitCanBeAskedAgain()
+    {
+        QuitLog log;
+        log.delegate.requestQuit(true);
+        QCOMPARE(log.steps, QStringList({ CommandNames::autoSaveBeforeQuit, QStringLiteral("guard") }));
+        // The next request starts over, with a save of whatever was edited since the refusal.
+        log.steps.clear();
+        log.allow = true;
+        log.delegate.requestQuit(true);
+        QCOMPARE(log.steps,
+            QStringList({ CommandNames::autoSaveBeforeQuit, QStringLiteral("guard"), QStringLiteral("exit 0") }));
+        // Once the application is on its way out, another request takes no step at all.
+        log.steps.clear();
+        log.delegate.requestQuit(true);
+        QCOMPARE(log.steps, QStringList());
     }
 
     void closingTheMainWindowMinimizesIt()
@@ -212,6 +298,11 @@
         // of at some later event-loop turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!manager);
+
+        // Neither close ended the application; a quit does, also with the main window minimised.
+        QVERIFY(h.exits.isEmpty());
+        h.app->delegate()->requestQuit(false);
+        QCOMPARE(h.exits, QList<int> { 0 });
     }
 
     void ctrlWMinimizesTheActiveWindow_data()
@@ -234,6 +325,7 @@
         QVERIFY(QTest::qWaitForWindowActive(h.window()));
         QTest::keyClick(h.window(), Qt::Key_W, modifiers);
         QCOMPARE(h.window()->isMinimized(), minimized);
+        QVERIFY(h.exits.isEmpty()); // minimising is not quitting
         QVERIFY(h.window()->isVisible());
     }
 
